The number field of a setting row needs proper keyboard editing. Today it reacts only to Return and to losing focus, so a mistyped number cannot be abandoned, and leaving an untouched field stores the rounded number over a more precise value. Up and Down should step the field's number by one shown unit, and Page Up and Page Down by ten, to whole numbers within the range, each change reported once. Escape should bring back the current value. These keys should win over shortcuts while the field uses them. Leaving the field should report nothing if its text already matches the current value.

The row's `eventFilter` currently reacts to one thing: when `m_field` receives `QEvent::FocusOut`, it calls `commitTypedValue()`. The constructor connects `returnPressed` to the same function. Those are the only two moments when the row itself acts on text typed into the field, and both commit whatever text is there.

That leaves two gaps. The first is that typed text has no way back. If the value is 0.35 with a display scale of 100, the field shows 35. A user who types 7 by mistake and presses Escape gets nothing from the filter, and leaving the field then commits 7, which is 0.07. The user has to remember the old number and type it again, or empty the field before leaving it so that the value is put back.

The second gap is a loss of precision. Values keep their full precision and only the field rounds them, so 0.333 with a scale of 100 appears as 33. Tabbing into the field and out again runs `commitTypedValue()` on the text 33, and the row reports 0.33. The user has changed nothing, yet the stored value is different. An Escape key that restored the text but left this alone would be half a promise, because the blur after it would still store the rounded number. The two have to be solved together.

For the blur I compare the field's text with `formatSliderValue(m_value, m_spec.range.displayScale)` and commit only when they differ. The alternative that suggests itself is `QLineEdit::isModified()`, but that flag is cleared by `setText`, so it tells how the text got there and not whether it disagrees with the value. The text comparison answers the question that matters. Its one side effect is that deliberately typing 33 over a displayed 33 and leaving keeps 0.333, which seems right because the field looks no different.

I keep that check in the filter and out of `commitTypedValue()`. That function is public and is also what Return runs, and Return is an explicit request to store the number in the field. Return therefore behaves as it does now, including on an untouched field, and only the implicit commit becomes more careful. Text that is no number still differs from the formatted value, so it still reaches `commitTypedValue()`, which puts the value back.

For Escape, the row writes `m_value` back into the field when the text differs from it. `setValue` stores the incoming value even while the field has focus and its text is left alone. So if an undo brings in 60 while the user is typing, Escape shows 60 and not the number from before the undo. When the text already matches, I let Escape go on its normal way, because a surrounding dialog or panel may well want it to close.

For stepping, I start from the number in the field and fall back to `m_value` when the text does not parse. Starting from `m_value` alone would ignore what the user has just typed: with 50 typed over 35, Up has to give 51, not 36. The typed 50 is never reported on the way; the single report is 0.51.

I round the starting number to a whole shown unit before adding the step. The field can only show whole units, so stepping 0.333 to 0.343 would display 34 while storing something else. With rounding, Up on 0.333 reports 0.34 and the field shows 34, so the two agree. A typed 12.5 counts as 13, the number the field would show for it, so Up gives 14 and Down gives 12. The result is then clamped to the range: with a maximum of 1 and a scale of 100, Page Up from 95 gives 100 and reports 1.

The order of the work inside a step matters. `setValue(next)` moves the slider without a signal and stores the value, but it skips a focused field, so I call `showInField(next)` right after it. The hook runs last. It is outside code that might delete the row, and nothing of the row is touched after it returns, so no `QPointer` is needed here. It also means code called from the hook already reads the new value.

Storing `m_value` up front has a second benefit. The next step compares against the value that was last reported, even if the state has not sent it back yet, so going up to 36 and down to 35 gives two reports. When the stepped value equals `m_value`, for example Up at the top of the range, the key is consumed and nothing is reported. After a normal step the text matches the value, so the later blur adds no second report.

Shortcuts need attention as well. Qt sends a `ShortcutOverride` event before it triggers a shortcut, and a widget that accepts it receives the key press instead. An application with a canvas probably binds plain arrows or Escape somewhere, so the filter accepts that event for precisely the keys it is about to handle, and does no work until the `KeyPress` arrives. An Escape with nothing to restore is not claimed, so a shortcut on it still fires.

Only unmodified keys count. Ctrl, Alt, Shift or Meta with an arrow keeps whatever meaning it has elsewhere. `Qt::KeypadModifier` is the exception, because keypad arrows carry it, and so do ordinary arrows on macOS. Home and End stay with the line edit, where they move the cursor. One consequence is that Page Up and Page Down no longer travel from a focused field to the panel around it; I accept that, since they now act on the number as they do in a spin box.

The class declaration stays as it is, because `eventFilter` is already overridden and the filter is already installed on `m_field`. The key mapping and the arithmetic need no row state, so they fit as free functions in the anonymous namespace. The comment at the filter installation says a blur commits just as Return does, which stops being accurate, so it has to change too, and the comment in `setValue` should explain why stepping writes the field itself.

A test should pin down these cases with a range of 0 to 1 and a scale of 100. Focusing and leaving at 0.333 reports nothing. Up at 0.333 reports 0.34 once, and leaving afterwards adds no report. Typing 7 over 35 and pressing Escape shows 35, and leaving then reports nothing. Typing 50 and pressing Up reports only 0.51. Up at 1 reports nothing. It is also worth checking that Escape on an untouched field still reaches the parent, and that typing 7 and leaving without Escape still commits 0.07.

@@ -5,6 +5,10 @@
  * which sliderPosition and valueAt convert to and from the setting's range. Press and release
  * signals become beginDrag and endDrag, and the m_dragging flag pairs each reported start with one
  * end, even if the slider loses focus or the row is destroyed during the drag.
+ *
+ * The field has its own keys, handled in eventFilter: Up, Down, Page Up and Page Down step the
+ * number it holds, and Escape drops typed text in favour of the current value. Leaving the field
+ * commits its text only when that differs from what the current value shows as.
  */
 #include "workspace/recipes/setting_slider_row.h"
 
@@ -31,6 +35,8 @@
 
 constexpr int kRowMinimumHeight = 34;
 constexpr int kFieldWidth = 60;
+// Shown units that Page Up and Page Down move the number in the field.
+constexpr int kFieldPageUnits = 10;
 
 // Keeps only the characters a number may hold, whether typed, pasted or committed by an input method.
 class SliderFieldFilter : public QValidator {
@@ -53,6 +59,42 @@
     }
 };
 
+// True when no modifier is held. The keypad flag does not count: arrows on the keypad carry it, and
+// on macOS all arrow keys do.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The shown units a key adds to the number in the field, or 0 for a key that does not step it.
+int fieldStepUnits(const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kFieldPageUnits;
+    case Qt::Key_PageDown:
+        return -kFieldPageUnits;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the whole number the field shows for a value, so that the field and the stored value
+// agree afterwards: with a scale of 100, one unit up from 0.333 (shown as 33) is 0.34, not 0.343.
+double steppedFieldValue(double from, int units, const SliderRange& range)
+{
+    const double shown = std::round(from * range.displayScale) + units;
+    return std::clamp(shown / range.displayScale, range.minimum, range.maximum);
+}
+
 int labelColumnWidth(const QLabel* label)
 {
     // Labels starting with X or Y get a column of at least 70, others 46, so short labels line up
@@ -174,8 +216,9 @@
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     m_field->setText(formatSliderValue(value, m_spec.range.displayScale));
     shell::setTextSize(m_field, 13);
-    // The filter lets the row see the field lose focus, which commits the text just as Return
-    // does.
+    // The filter lets the row see the field's stepping keys and Escape, and the loss of focus.
+    // Losing focus commits changed text as Return does, but leaves the value alone when the text
+    // still matches it.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &SettingSliderRow::commitTypedValue);
     auto* unit = new QLabel(m_spec.unit, fieldBox);
@@ -227,7 +270,8 @@
         if (m_slider->value() != position)
             m_slider->setValue(position);
     }
-    // A focused field may hold half-typed text, which a state update must not overwrite.
+    // A focused field may hold half-typed text, which a state update must not overwrite. For that
+    // reason the stepping keys in eventFilter write the field themselves.
     if (!m_field->hasFocus())
         showInField(value);
 }
@@ -250,8 +294,44 @@
 
 bool SettingSliderRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusOut)
-        commitTypedValue();
+    if (watched != m_field)
+        return QWidget::eventFilter(watched, event);
+
+    const auto differsFromValue = [this] {
+        return m_field->text() != formatSliderValue(m_value, m_spec.range.displayScale);
+    };
+
+    if (event->type() == QEvent::FocusOut) {
+        // The field shows a rounded number. Committing it untouched would turn 0.333 into 0.33
+        // just because the focus passed through.
+        if (differsFromValue())
+            commitTypedValue();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int units = fieldStepUnits(*key);
+        // With nothing to restore, Escape goes on to whatever else wants it.
+        const bool restores = key->key() == Qt::Key_Escape && isPlainKey(*key) && differsFromValue();
+        if (units != 0 || restores) {
+            key->accept();
+            // Accepting the override keeps a shortcut on the same key from firing; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (restores) {
+                showInField(m_value);
+                return true;
+            }
+            const double from = parseTypedSliderValue(m_field->text(), m_spec.range).value_or(m_value);
+            const double next = steppedFieldValue(from, units, m_spec.range);
+            const bool changed = next != m_value;
+            setValue(next);
+            showInField(next);
+            // The hook comes last because it may delete this row.
+            if (changed && m_hooks.onChanged)
+                m_hooks.onChanged(next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
